The narrow-text code spells out the same things several times. The null-and-length check on the wide string stands in two functions, the thread's ANSI code page and its zero flags are repeated at each size query and round-trip call, and two functions each allocate, convert and check a narrow copy in their own way. A correction to one copy is easily missed in the other, although plate names and comment text depend on both. Please state each of these rules in one place. Results must stay exactly as they are for callers, including null returns, empty text and std::bad_alloc when memory runs out.

The condition `wide == nullptr || WideUnits(wide) > kMaxNarrowUnits` stands word for word in `NarrowSize` and in `DupNarrowFitting`. It is the precondition for everything after it, because the limit of 0x3FFFFFFF units is what makes the later cast of a unit count to `int32_t` safe. `WideUnits` exists only to serve this check, and it is a hand-written loop for a length that `std::u16string_view` already computes. `NarrowRoundTrips` uses that type for its final comparison, so the header is already included.

The second repetition is the pair `plat::kCodePageThreadAnsi, 0` in the calls to `plat::WideCharToMultiByte` and `plat::MultiByteToWideChar`. The size query, the per-character measurement, the final conversion and both halves of the round trip must all use the same page and flags, otherwise a measured size no longer fits the bytes written. Today that agreement holds only because each call spells the same two arguments.

The third repetition is the least obvious one. `DupNarrow` allocates `size` bytes, the terminator included, and converts through `WideToNarrow`. `DupNarrowFitting` allocates `bytes + 1`, writes the terminator itself and converts an explicit number of units. Both do the same job, which is to produce a terminated copy of a known run of units whose byte count has already been measured. They differ only in how they count the terminator and in how they detect failure.

I therefore put four small static functions ahead of `NarrowSize`. `Convertible` holds the precondition, `ToAnsi` and `FromAnsi` hold the page and the flags for the two directions, and `NarrowUnits` builds a terminated copy from a unit count and a byte count. `WideUnits` counts the terminator and compares with `>`, while `Convertible` compares the bare length with `<`. A length n passes the old check when n + 1 is at most `kMaxNarrowUnits`, and that is the same condition as n being less than `kMaxNarrowUnits`, so the boundary does not move.

The code itself suggests a shorter route, which is to let `DupNarrow` call `DupNarrowFitting` with an unlimited byte count. I decide against it, because every full copy would then be measured one character at a time, with a platform call for each character, where a single size query is enough today. I also leave `WideToNarrow` alone. It takes a `codePage` parameter, and the tests call it with `plat::kCodePageUtf8`, so it does not belong behind a helper that fixes the thread's page.

With u"Cyan", `NarrowSize` gives 5 on any ANSI page. At present `DupNarrow` allocates 5 bytes and converts through the terminator. Afterwards it passes 4 units and 4 bytes to `NarrowUnits`, which also allocates 5 bytes, sets the last one to 0 and expects the conversion to return 4. The result is the same text in a buffer of the same size. For u"Größe" with `maxBytes` 4 on a UTF-8 page, the loop in `DupNarrowFitting` accepts G, r and ö for 1 + 1 + 2 bytes and stops at ß, which would make 6. `NarrowUnits` then receives 3 units and 4 bytes, exactly the values that the inline code uses now.

Empty text needs care, because the Windows conversion rejects a source length of 0. `DupNarrowFitting` already avoids this with its `units > 0` test, and `NarrowUnits` keeps that test. This now matters for `DupNarrow` too: for u"" the size is 1, so it passes 0 units and 0 bytes and gets an empty terminated string without a conversion call. It still returns an empty string and not null. A null `wide` gives size 0 from `NarrowSize`, so `DupNarrow` returns before it measures the length.

There are two internal differences in `DupNarrow`. It now requires the written count to equal the measured one, where before any nonzero count passed. Since the same function with the same page does the measuring, the two counts should always agree. It also walks the string once more to get its length, which is negligible for the plate names and header text that callers pass. The number of allocations stays at one per copy, and `new` still throws `std::bad_alloc`, which matters because the tests make a chosen allocation fail inside `NarrowRoundTrips`.

No caller has to change, as the public signatures stay the same. The existing tests already cover null input, the empty size, truncation by bytes, round trips and memory running out, and they should pass unmodified. The case most worth pinning down is `DupNarrow(u"")`, which should give a non-null pointer to an empty string, because that path now depends on the `units > 0` test. A full copy that contains a surrogate pair would also be useful, since its unit count and byte count differ.

@@ -10,18 +10,36 @@
 // Longest string the conversion accepts, in UTF-16 units with the terminator.
 constexpr size_t kMaxNarrowUnits = 0x3FFFFFFF;
 
-static size_t WideUnits(const char16_t* wide) {
-    size_t n = 0;
-    while (wide[n] != 0)
-        ++n;
-    return n + 1;
+// Whether `wide` is a string that the conversion accepts; its unit count then fits an int32_t.
+static bool Convertible(const char16_t* wide) {
+    return wide != nullptr && std::u16string_view(wide).size() < kMaxNarrowUnits;
+}
+
+// The conversion to the thread's ANSI code page and back, with the conventions of platform.h.
+static int32_t ToAnsi(const char16_t* wide, int32_t units, char* out, int32_t size) {
+    return plat::WideCharToMultiByte(plat::kCodePageThreadAnsi, 0, wide, units, out, size);
+}
+
+static int32_t FromAnsi(const char* narrow, char16_t* out, int32_t size) {
+    return plat::MultiByteToWideChar(plat::kCodePageThreadAnsi, 0, narrow, -1, out, size);
+}
+
+// The terminated narrow copy of the first `units` units of `wide`, measured before to take `bytes`
+// bytes; null when they do not convert. The conversion refuses an empty source, so it is not asked.
+static NarrowText NarrowUnits(const char16_t* wide, size_t units, size_t bytes) {
+    NarrowText text(new char[bytes + 1]);
+    text[bytes] = 0;
+    const int32_t size = static_cast<int32_t>(bytes);
+    if (units > 0 && ToAnsi(wide, static_cast<int32_t>(units), text.get(), size) != size)
+        return nullptr;
+    return text;
 }
 
 int32_t NarrowSize(const char16_t* wide) {
-    if (wide == nullptr || WideUnits(wide) > kMaxNarrowUnits)
+    if (!Convertible(wide))
         return 0;
     // Asked of the conversion itself: a UTF-8 or double-byte page needs more than one byte a unit.
-    return plat::WideCharToMultiByte(plat::kCodePageThreadAnsi, 0, wide, -1, nullptr, 0);
+    return ToAnsi(wide, -1, nullptr, 0);
 }
 
 char* WideToNarrow(char* buffer, const char16_t* wide, int32_t size, uint32_t codePage) {
@@ -37,10 +55,8 @@
     const int32_t size = NarrowSize(wide);
     if (size <= 0)
         return nullptr;
-    NarrowText text(new char[static_cast<size_t>(size)]);
-    if (WideToNarrow(text.get(), wide, size, plat::kCodePageThreadAnsi) == nullptr)
-        return nullptr;
-    return text;
+    // The size counts the terminator, which NarrowUnits adds itself.
+    return NarrowUnits(wide, std::u16string_view(wide).size(), static_cast<size_t>(size) - 1);
 }
 
 // The units of the character at `wide`: a surrogate pair is one character.
@@ -50,7 +66,7 @@
 }
 
 NarrowText DupNarrowFitting(const char16_t* wide, size_t maxBytes) {
-    if (wide == nullptr || WideUnits(wide) > kMaxNarrowUnits)
+    if (!Convertible(wide))
         return nullptr;
     // Character by character, so the cut never falls inside a multi-byte sequence or a pair; the
     // ANSI pages keep no state between characters, so the pieces add up to the whole.
@@ -58,7 +74,7 @@
     size_t bytes = 0;
     while (wide[units] != 0) {
         const int32_t n = CharacterUnits(wide + units);
-        const int32_t size = plat::WideCharToMultiByte(plat::kCodePageThreadAnsi, 0, wide + units, n, nullptr, 0);
+        const int32_t size = ToAnsi(wide + units, n, nullptr, 0);
         if (size <= 0)
             return nullptr;
         if (bytes + static_cast<size_t>(size) > maxBytes)
@@ -66,23 +82,18 @@
         bytes += static_cast<size_t>(size);
         units += static_cast<size_t>(n);
     }
-    NarrowText text(new char[bytes + 1]);
-    text[bytes] = 0;
-    if (units > 0 && plat::WideCharToMultiByte(plat::kCodePageThreadAnsi, 0, wide, static_cast<int32_t>(units),
-                                               text.get(), static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes))
-        return nullptr;
-    return text;
+    return NarrowUnits(wide, units, bytes);
 }
 
 bool NarrowRoundTrips(const char16_t* wide) {
     const NarrowText narrow = DupNarrow(wide);
     if (!narrow)
         return false;
-    const int32_t units = plat::MultiByteToWideChar(plat::kCodePageThreadAnsi, 0, narrow.get(), -1, nullptr, 0);
+    const int32_t units = FromAnsi(narrow.get(), nullptr, 0);
     if (units <= 0)
         return false;
     std::unique_ptr<char16_t[]> round(new char16_t[static_cast<size_t>(units)]);
-    if (plat::MultiByteToWideChar(plat::kCodePageThreadAnsi, 0, narrow.get(), -1, round.get(), units) != units)
+    if (FromAnsi(narrow.get(), round.get(), units) != units)
         return false;
     return std::u16string_view(round.get()) == std::u16string_view(wide);
 }
